When a teacher ticks two pupils of one name on the class page and the delete takes one but keeps the other because he has a result, the page contradicts itself. It says “甲” is deleted and, in the next sentence, that “甲” has a result and cannot be deleted. The kept pupil should be called the other ticked one of that name, as already happens for ticked pupils who no longer stand as the page showed them, whichever of the two was ticked first. All other page and log wording should stay as it is.

deleteAthletes runs through the ticks in one transaction and sorts each one, as it goes, into a set of parallel lists: deleted for the names, left for the athletes still to be worded, unnamed, gone, again, changed and withResult for the log's ids, and goneText, refused and endings for the page. The words for the athletes in left are made after the loop. The words for an athlete with a result are made inside the loop, in the HasResult case. The fault comes from that difference in timing.

After the loop, the code checks whether deleted contains the quoted name of the athlete it is about to word, and if so puts “勾选的另一名” in front of the name. The comment there explains it: one whose name was deleted too is "the other" of that name. The HasResult case never does this check. It appends the bare quoted name and “已有比赛成绩，不能删除” to refused and moves on to the next tick.

Take two pupils named 甲 in one class and sex, with ids 3 and 8, where 8 has a result and both are ticked. deleteAthletes in the writer answers Done for 3 and HasResult for 8. The present notice is “已删除“甲”。以下勾选的运动员没有删除：“甲”已有比赛成绩，不能删除。” A teacher reading that cannot know that two different pupils are meant. With the new wording the second sentence becomes “以下勾选的运动员没有删除：勾选的另一名“甲”已有比赛成绩，不能删除。”

The smallest repair would be to copy the deleted.contains check into the HasResult case. That only works when the deleted pupil comes first among the ticks. If 8 is handled before 3, deleted is still empty when 8 is worded, and the contradiction is back. The check is only sound once every tick has been tried, so the wording has to move behind the loop, and the loop should do nothing but delete and remember.

I therefore keep one record per tick, TickDone, holding the athlete as shown and what became of him. The second part is an optional writer::Removed, where an empty value means the tick came without a name and was not tried. One vector of these, in tick order, replaces the seven lists that the loop sorted by outcome. Every sentence for the page or the log can then be derived from that vector, and nothing is worded before the whole picture is known.

The page's words come from a new function, pageWords. It first collects the deleted names and counts the unnamed ticks, then words the athletes with a result, and then those who are gone, added again or changed. Both kinds of refusal take the name from the same small lambda, so the rule about "the other" exists once and cannot be applied to one kind and forgotten for the other.

The order of the refusals needs care. Today the result lines go into refused during the loop and the lines for left are appended afterwards, so results always come first whatever the tick order. A single pass over the records would mix the two kinds. I keep two passes, so a page with both kinds of refusal reads in the same order as now.

pageWords has to stay inside the transaction, after the last delete and before t.commit(). The words are about the page the teacher gets next, so they must be read after the writes they describe. A kz::db::Error thrown while reading must also still reach the existing catch, which answers with writeFailure and leaves the transaction uncommitted. For that reason words is declared before the try block and assigned inside it. The new result wording itself reads nothing from the data file, because it needs only the names already in the records.

The log line is built from the same records. A helper, idsOf, joins the ids of the ticks with a given outcome, and a lambda adds a phrase only when there are such ids. The phrases are called in the present order: gone, again, changed, with result, unnamed. The sentence for a changed athlete had two placeholders, one of them for sexWord(sex). I put the sex word in by concatenation so that each phrase has only the %1 for the ids, and the resulting text is identical.

The log keeps its wording for the namesake case too. It names athletes by id, so “编号 8 已有比赛成绩” is already unambiguous, and the manager needs no hint about a second pupil. Only the page speaks in names alone.

The early redirect currently depends on left, withResult and unnamed all being empty. With the records this becomes the plain statement that every tick is Done. The two are equivalent, because every other outcome of the switch lands in left or withResult and a nameless tick lands in unnamed. A form without any ticks still redirects, since std::all_of over an empty range is true.

A nameless tick behaves as before. For a form with the ticks “3.甲” and “9”, where 3 is deleted, the record for 9 has no outcome, the count of unnamed ticks is 1, and the notice says “勾选的1名运动员没有删除” followed by the explanation about the old page. retickText() is still appended for it, because the condition looks at that count as well as at retick.

I expect the result case to be uncommon in practice. registrationClosed turns the delete away beforehand, and going by its comment it does so once a round is stored, so an athlete with a result probably gets this far only when a heat row exists without one. The branch is there because the writer can give that answer, and whatever the page then says should make sense.

A test should store two athletes of one name in a class, give one of them a result in a heat row with no round in the meet, tick both, and check the notice for “勾选的另一名“甲”已有比赛成绩，不能删除”. It should do this in both tick orders, since the reversed order is what a check inside the loop would get wrong. A second case with different names should show the plain wording without “勾选的另一名”, and a third with a result and a vanished athlete together should pin the order of the refusals. The existing checks on postedTicks are untouched, because the form's parsing does not change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace writer = kz::athletewriter;
+
 QString sentFrom(const Call &call) { return QStringLiteral("，来自 ") + clientText(call.request.client); }
 
 Reply formDataError(const Call &call, const QString &why)
@@ -32,6 +34,26 @@
 QString sexWord(int sex) { return sex == 1 ? QStringLiteral("男") : QStringLiteral("女"); }
 
 QString quoted(const QString &name) { return QStringLiteral("“%1”").arg(name); }
+
+// What became of a tick: the delete's own answer; nothing for a tick without
+// the name, which is not tried.
+using Became = std::optional<writer::Removed>;
+
+struct TickDone {
+    writer::Shown shown;
+    Became became;
+};
+
+// The ids of the ticks with that outcome, in their order, as the log lists
+// them; empty without any.
+QString idsOf(const std::vector<TickDone> &ticks, Became became)
+{
+    QStringList ids;
+    for (const TickDone &tick : ticks)
+        if (tick.became == became)
+            ids << QString::number(tick.shown.athlete.id);
+    return ids.join(',');
+}
 
 // A posted number as sent: decimal digits alone, at most most; else
 // nothing.
@@ -62,6 +84,51 @@
     return seen.has_value();
 }
 
+// What the page tells of a delete.
+struct PageWords {
+    QStringList deleted;  // names
+    QStringList gone;     // lines of those deleted before
+    QStringList refused;  // lines of those left
+    QStringList endings;  // what the teacher can do
+    int unnamed = 0;      // ticks without the name
+    bool retick = false;  // a pupil the words name stands in the list as the one ticked
+};
+
+// Told once every tick is done, of the page the teacher gets: a pupil of his
+// name deleted meanwhile is not said to stand. One whose name was deleted
+// too is "the other" of that name, whatever kept him. Asked inside the
+// delete's transaction. Throws kz::db::Error.
+PageWords pageWords(Site &site, ClassId cls, const std::vector<TickDone> &ticks, const writer::CameAfter &after)
+{
+    PageWords words;
+    for (const TickDone &tick : ticks) {
+        if (!tick.became)
+            ++words.unnamed;
+        else if (tick.became == writer::Removed::Done)
+            words.deleted << quoted(tick.shown.name);
+    }
+    const auto who = [&words](const QString &name) -> QString {
+        return (words.deleted.contains(quoted(name)) ? QStringLiteral("勾选的另一名") : QString()) + quoted(name);
+    };
+    // Those with a result first, then those who stand elsewhere.
+    for (const TickDone &tick : ticks)
+        if (tick.became == writer::Removed::HasResult)
+            words.refused << who(tick.shown.name) + QStringLiteral("已有比赛成绩，不能删除");
+    ClassLists lists(site, cls);
+    for (const TickDone &tick : ticks) {
+        if (!tick.became || tick.became == writer::Removed::Done || tick.became == writer::Removed::HasResult)
+            continue;
+        const writer::Shown &shown = tick.shown;
+        const TickSaid said =
+            tickWords(site, whereabouts(site, lists, cls, shown, after), shown, who(shown.name));
+        (said.gone ? words.gone : words.refused) << said.line;
+        words.retick = words.retick || said.retick;
+        if (!said.ending.isEmpty() && !words.endings.contains(said.ending))
+            words.endings << said.ending;
+    }
+    return words;
+}
+
 // Each ticked athlete is deleted only while he stands as the page showed
 // him: his id, the page's class and sex, and his name. One who went or
 // changed since (his id nobody's, or another row's: a pupil added since on
@@ -70,7 +137,8 @@
 // his id or his name now with him; so is a tick without the name (a page of
 // before, a client of its own): who it meant is not known. The rest go:
 // each of them is the pupil the teacher ticked, whatever became of another,
-// and the page says exactly which did not go and why. A pupil of his name
+// and the page says exactly which did not go and why, and tells two ticked
+// pupils of one name apart where one of them went. A pupil of his name
 // is he added again only where the page can tell he came after it (its
 // highest id); else he may be another child, and the words never ask the
 // teacher to tick him in the ticked one's place.
@@ -91,16 +159,12 @@
         if (std::find(unique.begin(), unique.end(), t) == unique.end())
             unique.push_back(std::move(t));
 
-    namespace writer = kz::athletewriter;
     Site &site = call.site;
     const int meet = site.meet().id;
     const ClassId cls = *call.session;
     const writer::CameAfter after = writer::cameAfter(seen.value_or(0));
-    QStringList deleted;  // names, for the page
-    std::vector<writer::Shown> left;  // not deleted, for the page's words
-    QStringList unnamed, gone, again, changed, withResult;  // ids, for the log
-    QStringList goneText, refused, endings;  // the page's words
-    bool retick = false;  // a pupil the words name stands in the list as the one ticked
+    std::vector<TickDone> done;  // every tick, in order
+    PageWords words;
     try {
         auto &d = site.db();
         // One transaction: those still as shown go together, or none when
@@ -111,82 +175,54 @@
         if (registrationClosed(d, meet))
             return {redirectReply(call.cookie()), {}};
         for (const PostedTick &tick : unique) {
-            const QString id = QString::number(tick.id);
-            if (tick.name.isEmpty()) {
-                unnamed << id;
-                continue;
-            }
             const writer::Shown shown{{tick.id, cls.grade, cls.classNo, sex}, tick.name};
-            switch (writer::deleteAthletes(d, meet, writer::Removal::shown(shown, after))) {
-            case writer::Removed::Done:
-                deleted << quoted(tick.name);
-                continue;
-            case writer::Removed::NotThere:
-                gone << id;
-                break;
-            case writer::Removed::Again:
-                again << id;
-                break;
-            case writer::Removed::Changed:
-                changed << id;
-                break;
-            case writer::Removed::HasResult:
-                withResult << id;
-                refused << quoted(tick.name) + QStringLiteral("已有比赛成绩，不能删除");
-                continue;
-            }
-            left.push_back(shown);
+            Became became;
+            if (!tick.name.isEmpty())
+                became = writer::deleteAthletes(d, meet, writer::Removal::shown(shown, after));
+            done.push_back({shown, became});
         }
-        // Told once every tick is done, of the page the teacher gets: a
-        // pupil of his name deleted meanwhile is not said to stand. One
-        // whose name was deleted too is "the other" of that name.
-        ClassLists lists(site, cls);
-        for (const writer::Shown &shown : left) {
-            const QString who = (deleted.contains(quoted(shown.name)) ? QStringLiteral("勾选的另一名") : QString()) +
-                                quoted(shown.name);
-            const TickSaid said = tickWords(site, whereabouts(site, lists, cls, shown, after), shown, who);
-            (said.gone ? goneText : refused) << said.line;
-            retick = retick || said.retick;
-            if (!said.ending.isEmpty() && !endings.contains(said.ending))
-                endings << said.ending;
-        }
+        words = pageWords(site, cls, done, after);
         t.commit();
     } catch (const kz::db::Error &e) {
         return writeFailure(QStringLiteral("删除数据出错"), e);
     }
-    if (left.empty() && withResult.isEmpty() && unnamed.isEmpty())
+    if (std::all_of(done.begin(), done.end(),
+                    [](const TickDone &tick) { return tick.became == writer::Removed::Done; }))
         return {redirectReply(call.cookie()), {}};
 
     QStringList why;
-    if (!gone.isEmpty())
-        why << QStringLiteral("编号 %1 已无运动员").arg(gone.join(','));
-    if (!again.isEmpty())
-        why << QStringLiteral("编号 %1 已无运动员，本班有网页打开后添加的同名运动员（删除后重新添加的）").arg(again.join(','));
-    if (!changed.isEmpty())
-        why << QStringLiteral("编号 %1 已不是网页所示的本班%2运动员").arg(changed.join(','), sexWord(sex));
-    if (!withResult.isEmpty())
-        why << QStringLiteral("编号 %1 已有比赛成绩").arg(withResult.join(','));
-    if (!unnamed.isEmpty())
-        why << QStringLiteral("编号 %1 没有附带网页所示的姓名（旧网页或其他程序发来的）").arg(unnamed.join(','));
+    const auto tell = [&](Became became, const QString &text) {
+        const QString ids = idsOf(done, became);
+        if (!ids.isEmpty())
+            why << text.arg(ids);
+    };
+    tell(writer::Removed::NotThere, QStringLiteral("编号 %1 已无运动员"));
+    tell(writer::Removed::Again,
+         QStringLiteral("编号 %1 已无运动员，本班有网页打开后添加的同名运动员（删除后重新添加的）"));
+    tell(writer::Removed::Changed,
+         QStringLiteral("编号 %1 已不是网页所示的本班") + sexWord(sex) + QStringLiteral("运动员"));
+    tell(writer::Removed::HasResult, QStringLiteral("编号 %1 已有比赛成绩"));
+    tell(std::nullopt, QStringLiteral("编号 %1 没有附带网页所示的姓名（旧网页或其他程序发来的）"));
     const QString log = QStringLiteral("删除请求中的") + why.join(QStringLiteral("，")) + QStringLiteral("，未删除") +
                         sentFrom(call);
 
     QString notice;
-    if (!deleted.isEmpty())
-        notice = QStringLiteral("已删除") + deleted.join(QStringLiteral("、")) + QStringLiteral("。");
-    for (const QString &line : goneText)
+    if (!words.deleted.isEmpty())
+        notice = QStringLiteral("已删除") + words.deleted.join(QStringLiteral("、")) + QStringLiteral("。");
+    for (const QString &line : words.gone)
         notice += line + QStringLiteral("。");
-    if (!refused.isEmpty())
-        notice += QStringLiteral("以下勾选的运动员没有删除：") + refused.join(QStringLiteral("；")) + QStringLiteral("。");
-    if (!unnamed.isEmpty())
-        notice += (refused.isEmpty() ? QStringLiteral("勾选的%1名运动员没有删除") : QStringLiteral("另有%1名勾选的运动员没有删除"))
-                      .arg(unnamed.size()) +
+    if (!words.refused.isEmpty())
+        notice += QStringLiteral("以下勾选的运动员没有删除：") + words.refused.join(QStringLiteral("；")) + QStringLiteral("。");
+    if (words.unnamed > 0)
+        notice += (words.refused.isEmpty() ? QStringLiteral("勾选的%1名运动员没有删除")
+                                           : QStringLiteral("另有%1名勾选的运动员没有删除"))
+                      .arg(words.unnamed) +
                   QStringLiteral("：提交的网页是旧的，没有写明勾选的是哪一名运动员。");
     // Sent back to the list only where it shows the pupil the words name;
     // else only on a condition the teacher can check.
-    if (retick || !unnamed.isEmpty())
+    if (words.retick || words.unnamed > 0)
         notice += retickText();
-    notice += endings.join(QString());
+    notice += words.endings.join(QString());
     return noticeReply(call, notice, log);
 }
 
